The steps that turn a host address into IPv4 are written out by hand in several places: opening the link with a literal address, opening it with a host name, resolving a name on its own, checking a sender, and reporting a datagram while listening. The two name lookups also repeat the same search for the first IPv4 address. These copies can drift apart, and then one path would accept an address that another rejects. Please make these paths share one rule for IPv4 conversion and one for lookup results. Errors, their wording and the reported values must stay as they are.

The question "does this address have an IPv4 form, and what is it?" is answered by calling `toIPv4Address` with a pointer to a flag and then testing the flag. That idiom appears five times in these functions: once in `resolveHostName`, twice in `UdpLink::open`, once in `fromDevice` and once in the listening branch of `readPending`. Each copy declares `isV4`, fills it and has to remember to check it before using the number. The number alone is not enough, because 0 is a valid quint32 and also the value that `heard` uses for a sender that is not IPv4.

The larger repetition is the name lookup. `resolveHostName` walks `info.addresses()` and returns the first candidate that converts. The `else` branch of `open` walks the same kind of list, stores the first candidate that converts in `address` and breaks out of the loop. Both mean "first IPv4 address wins", but they signal failure differently: one falls through to its error text, while the other checks `address.isNull()` after the loop. That second check depends on the failed `address.setAddress(host)` having left the object null, which a reader has to work out.

I want two small helpers in the anonymous namespace. `ipv4Of` takes a `QHostAddress` and returns `std::optional<quint32>`, so the flag and the value can no longer be separated. `firstIPv4` takes a `QHostInfo` and returns the first candidate that `ipv4Of` accepts, or an empty optional. `parsePort`, just above them, already returns an optional built with the same conditional expression, so this fits the style of the code and needs no new include or declaration.

The obvious alternative is to let `open` call `resolveHostName`, since that function already does the whole lookup. I reject it because the two report failure in different words. `resolveHostName` gives "host not found: " followed by the resolver's text, or "the host has no IPv4 address". `open` puts the bare `info.errorString()`, or "no IPv4 address", in the `reason` of an `OperatorError`. Since that struct already carries `HostNotFound`, the longer text would probably say the same thing twice to the operator. Sharing only the search leaves each function to word its own failure from `info.error()`.

For a literal address, take the host text `::1`. Today `setAddress` accepts it, `toIPv4Address` leaves `isV4` false, and `open` returns `kAddressNotAvailable` with `NotIPv4` and the host as subject. With the helper, `ipv4Of` returns an empty optional, `!v4` is true and the same error is returned. A literal of the form `::ffff:a.b.c.d` converts today and is stored as plain IPv4. It still is, because `ipv4Of` makes the same Qt call and `open` stores `*v4`. The remark about unwrapping belongs on the helper, where it holds for each of its callers.

For a name, suppose the lookup returns `::1` followed by `127.0.0.1`. The present loop in `open` skips the first candidate, sets `address` to the second and breaks, and `resolveHostName` returns the same number. With `firstIPv4`, both get 127.0.0.1 for the same reason. If the list holds only `::1`, today `address` stays null and the reason is "no IPv4 address" as long as `info.error()` is `NoError`. Afterwards the empty optional leads to that same return, without relying on the state of `address`.

`fromDevice` needs some care because of the value 0. Today `isV4 && v4 == remoteIPv4_` rejects a sender with no IPv4 form, even if `remoteIPv4_` happens to be 0. Comparing `ipv4Of(sender)` directly with `remoteIPv4_` keeps that behaviour, because an empty optional never equals a plain value. Writing `value_or(0)` there would be wrong, since it would let such a sender match 0. I will put a short comment on that line so the comparison does not look careless.

In `readPending` the opposite is wanted. `heard` reports address 0 and port 0 for a sender that is not IPv4, so `value_or(0)` is right for the address and the port depends on whether the optional holds a value. An IPv4 sender still gets its real address and `senderPort`, and the datagram view that follows as the last argument is untouched. The board scan uses a listening link, so these values must not shift.

The blocking lookups stay where they are: each function still calls `QHostInfo::fromName` itself and hands the result to `firstIPv4`. The helper therefore does no network work, and the `info` object remains available for the error text. No signature changes either, so callers of `open`, `resolveHostName` and the signals compile and behave as before.

Existing tests should pass unchanged, and they are the main guard for a change that alters no result. If I pin anything further, it would be that `open` with `::1` yields `NotIPv4` with number 10049 and the host as subject, and that the mapped form of the loopback address opens and reports a loopback `remoteAddress()`. Lookup order is harder to test, because it depends on the system's resolver, so I would not tie a test to a particular name.

@@ -32,6 +32,26 @@
 {
     const auto value = parseWholeNumber(QStringView(text).trimmed(), quint64(lowest), 65535);
     return value ? std::optional<quint16>(quint16(*value)) : std::nullopt;
+}
+
+// The address as IPv4, also when it comes mapped into IPv6 (::ffff:a.b.c.d);
+// empty when it has no IPv4 form.
+std::optional<quint32> ipv4Of(const QHostAddress &address)
+{
+    bool isV4 = false;
+    const quint32 v4 = address.toIPv4Address(&isV4);
+    return isV4 ? std::optional<quint32>(v4) : std::nullopt;
+}
+
+// The first IPv4 address a lookup found; empty when it found none.
+std::optional<quint32> firstIPv4(const QHostInfo &info)
+{
+    const auto addresses = info.addresses();
+    for (const QHostAddress &candidate : addresses) {
+        if (const auto v4 = ipv4Of(candidate))
+            return v4;
+    }
+    return std::nullopt;
 }
 
 // The broadcast addresses of this machine's interfaces. Read at most once a
@@ -89,13 +109,8 @@
 {
     // A blocking lookup, once per name, before any host is contacted.
     const QHostInfo info = QHostInfo::fromName(name);
-    const auto addresses = info.addresses();
-    for (const QHostAddress &candidate : addresses) {
-        bool isV4 = false;
-        const quint32 v4 = candidate.toIPv4Address(&isV4);
-        if (isV4)
-            return v4;
-    }
+    if (const auto v4 = firstIPv4(info))
+        return *v4;
     return info.error() != QHostInfo::NoError
                ? QStringLiteral("host not found: %1").arg(info.errorString())
                : QStringLiteral("the host has no IPv4 address");
@@ -143,31 +158,23 @@
         return OperatorError{errnum::kHostNotFound, OperatorError::What::NoHost};
     QHostAddress address;
     if (address.setAddress(host)) {
-        bool isV4 = false;
-        const quint32 v4 = address.toIPv4Address(&isV4); // also unwraps ::ffff:a.b.c.d
-        if (!isV4) {
+        const auto v4 = ipv4Of(address);
+        if (!v4) {
             return OperatorError{errnum::kAddressNotAvailable, OperatorError::What::NotIPv4, host};
         }
-        address.setAddress(v4);
+        address.setAddress(*v4);
     } else {
         // A blocking lookup: connect is one operator action and waits for it.
         const QHostInfo info = QHostInfo::fromName(host);
-        const auto found = info.addresses();
-        for (const QHostAddress &candidate : found) {
-            bool isV4 = false;
-            const quint32 v4 = candidate.toIPv4Address(&isV4);
-            if (isV4) {
-                address.setAddress(v4);
-                break;
-            }
-        }
-        if (address.isNull()) {
+        const auto v4 = firstIPv4(info);
+        if (!v4) {
             const QString reason = info.error() != QHostInfo::NoError
                                        ? info.errorString()
                                        : QStringLiteral("no IPv4 address");
             return OperatorError{errnum::kHostNotFound, OperatorError::What::HostNotFound, host,
                                  reason};
         }
+        address.setAddress(*v4);
     }
     if (address == QHostAddress(QHostAddress::AnyIPv4)) {
         return OperatorError{errnum::kAddressNotAvailable, OperatorError::What::NotADevice, host};
@@ -298,9 +305,7 @@
 {
     if (acceptAnySender_)
         return true;
-    bool isV4 = false;
-    const quint32 v4 = sender.toIPv4Address(&isV4);
-    return isV4 && v4 == remoteIPv4_;
+    return ipv4Of(sender) == remoteIPv4_; // false for a sender with no IPv4 form
 }
 
 void UdpLink::readPending()
@@ -318,9 +323,8 @@
         if (size < 0)
             continue;
         if (listening_) {
-            bool isV4 = false;
-            const quint32 address = sender.toIPv4Address(&isV4);
-            emit heard(isV4 ? address : 0, isV4 ? senderPort : 0,
+            const auto address = ipv4Of(sender);
+            emit heard(address.value_or(0), address ? senderPort : 0,
                        QByteArrayView(buffer_.constData(), size));
             if (!alive)
                 return;
